The tests for packed XML blocks check the sizes stated in the header mostly from the refusing side. A stated packed size is refused when it is 12 bytes too large, but not when it is one byte too large, and nothing shows that the largest allowed text size is still accepted. Pin both limits to the byte, and check that a block cut short at any length is refused.

The tests for the two sizes in the packed header leave room for small errors. In ZxmlWithAPackedSizePastItsBytesYieldsNothing the stated packed size is block.size(), which is 12 more than the bytes that follow the header. That catches a check that forgets the header, but not one that is wrong by a byte or two. In the other test, the comment says that kZxmlMaxTextSize + 1 "pins the exact border". It pins only the refusing side, because a reader that also refused kZxmlMaxTextSize itself would pass both checks there.

Zxml.h states the contract that I can rely on: a block is refused when its packed size passes the bytes present or its stated text size passes kZxmlMaxTextSize. Equality is therefore allowed in both cases, and each limit needs one accepted and one refused value next to each other. Take a block of 80 bytes as an example. Its true packed size is 68 and the present test states 80. The new test states 69 and expects a refusal, then states 68 and expects the tree. For the text size, the values tried above the limit today are 0xFFFFFFF0 and 67108865, both refused. The new check states 67108864 and expects the sample to parse as usual.

I put the packed size cases in a test of their own instead of extending the present one. The log is searched as a whole, so an earlier refusal in the same test could satisfy a later LogHas call and make it worthless. For the same reason, the case with one byte too many comes first in the new test, directly followed by its LogHas check. That check matters because zlib might also fail on a wrong length, and a bare false would not tell which check refused the block. In the text size test the accepted case goes at the end, where it cannot disturb the log check above it.

The same limit can be approached by shortening the data while the header stays correct. I try each length from 0 up to one less than the whole block. Below kZxmlHeaderSize the header itself is incomplete, and from there on the packed size passes the bytes present, so each of these lengths must be refused. The failing length is added to the message, since a bare failure inside a loop says little. One node takes all the refused blocks, so a single HasChildren check at the end shows that none of them left anything behind.

The accepted cases use fresh nodes, because reading appends to the tree, and they compare the full Describe line instead of only the result. Stating the maximum text size probably makes InflateZxml reserve 64 MB for a moment, which is acceptable for a single case. The comment about the exact border has to change too, so that it claims only the refusal and the accepted value completes the pair.

@@ -532,6 +532,30 @@
     EXPECT_EQ(Describe(fromMemory), Describe(plain));
 }
 
+TEST_F(XmlFileTest, ZxmlPackedSizeIsCheckedToTheByte)
+{
+    std::string block = Zxml(Sample());
+    const uint32_t present = uint32_t(block.size() - kZxmlHeaderSize);
+    // One byte more than present is refused, and the log line shows that the size was the reason,
+    // not a failed inflate.
+    SetU32(block, 4, present + 1);
+    TXmlNode refused;
+    EXPECT_FALSE(refused.ParseZxml(block.data(), block.size()));
+    EXPECT_TRUE(LogHas("packed bytes but holds"));
+
+    // With the true size the whole block is taken.
+    SetU32(block, 4, present);
+    TXmlNode whole;
+    EXPECT_TRUE(whole.ParseZxml(block.data(), block.size()));
+    EXPECT_EQ(Describe(whole), "(data(grape[kind=red(q)][yield=3]{Merlot & more}))");
+
+    // The same block cut short anywhere, in its header or in its packed bytes, is refused, down to
+    // the last byte missing.
+    for (size_t length = 0; length < block.size(); ++length)
+        EXPECT_FALSE(refused.ParseZxml(block.data(), length)) << length;
+    EXPECT_FALSE(refused.HasChildren());
+}
+
 TEST_F(XmlFileTest, ZxmlWithAPackedSizePastItsBytesYieldsNothing)
 {
     std::string block = Zxml(Sample());
@@ -558,10 +582,16 @@
     TXmlNode document;
     EXPECT_FALSE(document.ParseZxml(block.data(), block.size()));
     EXPECT_TRUE(LogHas("more than the 67108864 allowed"));
-    // One byte above the limit is refused as well, which pins the exact border.
+    // One byte above the limit is refused as well.
     SetU32(block, 8, kZxmlMaxTextSize + 1);
     EXPECT_FALSE(document.ParseZxml(block.data(), block.size()));
     EXPECT_FALSE(document.HasChildren());
+    // The limit itself is allowed, which pins the exact border. The claim is still far too large
+    // for the sample, but only the text really inflated is parsed.
+    SetU32(block, 8, kZxmlMaxTextSize);
+    TXmlNode atLimit;
+    EXPECT_TRUE(atLimit.ParseZxml(block.data(), block.size()));
+    EXPECT_EQ(Describe(atLimit), "(data(grape[kind=red(q)][yield=3]{Merlot & more}))");
 }
 
 TEST_F(XmlFileTest, OnlyWhatWasInflatedIsParsed)
